The worker thread's entry function handles exceptions from a job twice, once for run-once workers and once for looping ones, with the same handlers and the same "unknown exception" text. A change to how failures are reported must be made in both places or the two kinds of worker drift apart. State that handling once, keeping log lines, the pause after a looping worker's failure, and run-once behaviour as they are.

ThreadProc is the top of every worker's thread, so it must stop any exception that leaves Run. Today it does so with two separate try statements. The run-once branch catches std::exception and everything else, and calls ReportFailure with either e.what() or "unknown exception". The loop has the same two handlers, and each of them also calls WaitForStop with kPauseAfterFailureMs. That makes four handlers for one rule, and the only real difference between the two kinds of worker, the pause, is itself written twice.

I want the catching and reporting in a single function template, RunStep, beside ReportFailure in the unnamed namespace. It returns true when the step finished and false when it threw. The run-once branch ignores that result and returns, while the loop pauses when the result is false. Run is protected in Thread, so a free function cannot call it directly. ThreadProc is a static member and can, so it wraps the call in a small lambda and passes that in. A private member function would also work, but it needs a declaration in the header, which every worker includes, for something that only ThreadProc uses. Folding both cases into one loop that tests runOnce after each step is worse, because it would read self after Run has returned.

That last point is the constraint to protect. A run-once job may delete its worker, so nothing may go through self once Run is over. The lambda holds only a copy of the pointer and lives on the thread's own stack. RunStep therefore touches no member after the call, whether the job returns or throws, and the branch returns straight away. The existing comment about this stays true and stays where it is.

Take a looping worker whose Run throws std::runtime_error("disk full"). Under the present lines it logs "worker step failed: disk full", waits in WaitForStop and then tests stopRequested again. With RunStep the same text is logged, false comes back, and the same wait and test follow. If a run-once job throws the integer 7, both versions log "worker step failed: unknown exception" and ThreadProc returns without a pause. One small difference is that the loop now waits after the handler has finished, so the exception object is already destroyed during the pause instead of being kept alive through it. Nothing in the loop uses the exception after reporting it, so this is harmless.

A test should pin down that a looping worker runs again after a throwing step, for both a std::exception and some other type, and that Stop during the pause ends it promptly. It should also cover a run-once job that throws and is not run a second time, and a run-once job that deletes its own worker, ideally under an address sanitizer. Some of these cases probably have tests already, which I still have to check.

@@ -21,6 +21,21 @@
 
 void ReportFailure(const char* what) {
     Log::Error("worker step failed: %s", what);
+}
+
+// Runs one step of a worker and reports what it throws; false when it threw.
+// Touches nothing but the step itself, which may have deleted its worker.
+template <typename Step>
+bool RunStep(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        ReportFailure(e.what());
+    } catch (...) {
+        ReportFailure("unknown exception");
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,29 +80,17 @@
 void Thread::ThreadProc(Thread* self, std::future<void> go) {
     go.wait();
     self->workerId.store(std::this_thread::get_id());
+    const auto step = [self] { self->Run(); };
     // An exception never leaves a thread's top: it would end the process. A
     // run-once worker ends with its failed job; a looping one goes on.
     if (self->runOnce) {
         // Nothing of self is touched after Run: a run-once job may delete its worker.
-        try {
-            self->Run();
-        } catch (const std::exception& e) {
-            ReportFailure(e.what());
-        } catch (...) {
-            ReportFailure("unknown exception");
-        }
+        RunStep(step);
         return;
     }
     while (!self->stopRequested.load()) {
-        try {
-            self->Run();
-        } catch (const std::exception& e) {
-            ReportFailure(e.what());
+        if (!RunStep(step))
             self->WaitForStop(kPauseAfterFailureMs);
-        } catch (...) {
-            ReportFailure("unknown exception");
-            self->WaitForStop(kPauseAfterFailureMs);
-        }
     }
 }
 
